Sending the finished PDF to the print spooler goes wrong when the file cannot be read to its end. The part already read is closed as if it were the complete document, and the error shown comes from the spooler's last status, which may well say that all is fine. An empty PDF is handed over too and can count as printed.

A PDF that is empty or not fully readable should not be offered to the spooler at all. send() should return false with the file's own problem as the reason, and a failed spooler call should never be explained with a success status.

The loop in send() reads the PDF in pieces of 64 * 1024 bytes and passes each one to cupsWriteRequestData. Its failure condition joins two different events: chunk.isEmpty(), which means the file gave no data although atEnd() was false, and a write that did not return HTTP_STATUS_CONTINUE. Both take the same exit, which calls cupsFinishDocument and then failed(). That exit suits a spooler problem, but it is wrong for a file problem.

For a file problem, two things go wrong. First, cupsFinishDocument closes the request normally, so the spooler receives the bytes sent so far as a complete document. cupsStartDocument was called with 1 as its last argument, so this is also the last document of the job, and the spooler is free to start on it. failed() then cancels the job, but that is a race with the printer. Second, the reason is lost: failed() asks cupsLastError() for the status, although CUPS knows nothing about the disk.

Take a PDF of 150000 bytes whose read fails after the first 65536. Today the first chunk is written, the second read returns an empty array, and the 65536 bytes are finished as the document. If the spooler accepts them, cupsLastError() is IPP_STATUS_OK, and spoolerRefusal() is asked to explain a refusal whose status is success. The user probably sees the spooler's wording for success as the reason why nothing was printed, while file.errorString() holds the real cause and is never consulted.

The empty file is a simpler form of the same weakness. With 0 bytes, atEnd() is true at once, the loop body never runs, and the code goes directly from cupsStartDocument to cupsFinishDocument. If the spooler answers with a success status, m_sent becomes true and send() returns true. The class promises that a job the spooler refused is never reported as printed. Reporting a job with no content as handed over breaks the spirit of that promise, because there was nothing to print.

The root cause is that the document is opened at the spooler before I know that I have it. Once cupsStartDocument has succeeded, the calls used here offer no way to say that the document should be discarded; cupsFinishDocument is the only way to close it. Cancelling first and finishing afterwards is tempting, but a cancel request would probably have to go over the same default connection while the document request is still open on it. The safe order is therefore to read everything first and to contact the spooler second.

So I read the whole PDF into a QByteArray before cupsStartDocument. A small helper opens the file, notes its size and calls readAll(). It then checks file.error(), because readAll() has no other way to signal a failure. It also rejects an empty result, and a result shorter than the size noted before reading, which covers a file that shrinks while it is read. The last two cases carry no system error text, so they get short Croatian sentences, in line with the language of the common refusals.

The price is memory: the PDF is held in full while it is sent, where today at most one chunk is. I accept that for a print job, whose PDF is normally modest in size. The alternative is to read the file once as a check and a second time to send it. That doubles the disk work and still leaves the second read able to fail in the middle of the request, which is exactly the situation I want to remove.

With the bytes in memory, the sending loop has only one way to fail, namely the write. I keep the 64 * 1024 chunk size. An intact PDF of 150000 bytes still goes out as 65536, 65536 and 18928 bytes, so the spooler sees the same sequence of writes. For the 150000-byte file with the read error, cupsStartDocument is not called at all: m_error gets file.errorString(), the job is cancelled, and send() returns false.

A failed write needs some care of its own. The request must still be finished so that the connection can be used for the cancel, but cupsFinishDocument replaces the status that the write may have left. I want to keep the finish answer when it is a refusal, because a spooler that rejects a document early probably gives its reason there, and that is also what is reported today. Only when the finish answer is a success do I want the answer taken directly after the failed write. Both therefore have to be captured as values, status and words together.

It can still happen that neither answer is a refusal, for instance when the write returns an HTTP status without CUPS recording an IPP error. The same is conceivable for cupsStartDocument, whose failure goes directly to failed(). Passing IPP_STATUS_OK to spoolerRefusal() is never useful at that point, since the caller already knows that the call failed. In that case I substitute IPP_STATUS_ERROR_INTERNAL together with ippErrorString() for it. The message is then general, but it no longer claims success.

This rule belongs in one function that turns an answer into the final text, so that failed() and the write branch cannot drift apart. For a real refusal, failed() keeps its result: the status, the trimmed words with ippErrorString() as the fallback, and the printer's reasons, in that order. The order matters, because printerReasons() probably talks to the spooler itself and could overwrite the last error. The answer must be complete before the reasons are looked up.

The boundary between success and refusal stays where the code already draws it, above IPP_STATUS_OK_CONFLICTING. I give that comparison a name, because the final cupsFinishDocument check, the write branch and the substitution must agree on it. A document that the spooler accepts with conflicting or ignored attributes therefore still counts as sent.

The class interface does not need to change. failed() keeps its signature, and the new pieces can live in the anonymous namespace because they need only the printer name and the file name. The preview code calls send() with the name of its spool file and tests the boolean result, so it keeps working. What it can notice is that an empty spool file now gives false, and that errorString() holds a different text in the cases described above.

A test should pin down that send() on an empty file returns false with a non-empty errorString(), and that a missing file still gives the system's text. Against a stand-in spooler, it should check that no document is begun in either case and that the created job is cancelled. A PDF slightly longer than 65536 bytes should arrive byte for byte, which guards the offset arithmetic in the loop. One limit remains: if the connection breaks in the middle of a write, the document still has to be finished before the cancel, as it does today.

@@ -11,6 +11,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace {
 
 // Where Qt's print dialog leaves the job options it collected (page set,
@@ -19,6 +21,9 @@
 // are, and so do we.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// How much of the document goes to the spooler in one write.
+const qsizetype kChunkSize = 64 * 1024;
+
 // Options that would change the paper or its orientation.
 bool changesPaper(const QString &name)
 {
@@ -32,6 +37,32 @@
 QByteArray queueName(const QString &printer)
 {
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// Reads the finished PDF whole into `pdf`. False when it cannot be read to
+// its end or holds nothing; `error` then says why.
+bool readDocument(const QString &pdfFile, QByteArray &pdf, QString &error)
+{
+    QFile file(pdfFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (pdf.isEmpty()) {
+        error = QStringLiteral("Dokument za ispis je prazan.");
+        return false;
+    }
+    if (pdf.size() < size) { // the file shrank meanwhile
+        error = QStringLiteral("Dokument za ispis nije pročitan do kraja.");
+        return false;
+    }
+    return true;
 }
 
 // The printer's state reasons as the spooler lists them now ("media-empty
@@ -47,6 +78,38 @@
     return reasons;
 }
 
+// An answer of the spooler, kept before the next call replaces it.
+struct Answer
+{
+    ipp_status_t status;
+    QString words;
+};
+
+Answer lastAnswer()
+{
+    Answer answer{cupsLastError(), QString::fromUtf8(cupsLastErrorString()).trimmed()};
+    if (answer.words.isEmpty())
+        answer.words = QString::fromUtf8(ippErrorString(answer.status));
+    return answer;
+}
+
+bool isRefusal(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+// What to say about a call that failed with this answer. A call can fail
+// without the spooler giving a reason; its last status is then a success,
+// which would explain nothing, so an internal error stands in for it.
+QString refusalText(Answer answer, const QByteArray &printer)
+{
+    if (!isRefusal(answer.status)) {
+        answer.status = IPP_STATUS_ERROR_INTERNAL;
+        answer.words = QString::fromUtf8(ippErrorString(answer.status));
+    }
+    return spoolerRefusal(answer.status, answer.words, printerReasons(printer));
+}
+
 } // namespace
 
 SpoolerJob::~SpoolerJob()
@@ -56,11 +119,7 @@
 
 bool SpoolerJob::failed()
 {
-    const ipp_status_t status = cupsLastError();
-    QString words = QString::fromUtf8(cupsLastErrorString()).trimmed();
-    if (words.isEmpty())
-        words = QString::fromUtf8(ippErrorString(status));
-    m_error = spoolerRefusal(status, words, printerReasons(m_printer));
+    m_error = refusalText(lastAnswer(), m_printer);
     cancel();
     return false;
 }
@@ -86,24 +145,33 @@
 {
     if (m_id <= 0 || m_sent)
         return false;
-    QFile file(pdfFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
+    // The PDF is read whole before the document begins: once begun it can
+    // only be finished, and a read that failed halfway would hand over a part
+    // of it as if it were complete.
+    QByteArray pdf;
+    if (!readDocument(pdfFile, pdf, m_error)) {
         cancel();
         return false;
     }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id, nullptr, CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return failed();
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(64 * 1024);
-        if (chunk.isEmpty() || cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
-                                                    size_t(chunk.size())) != HTTP_STATUS_CONTINUE) {
+    for (qsizetype at = 0; at < pdf.size(); at += kChunkSize) {
+        const qsizetype length = std::min(kChunkSize, pdf.size() - at);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, size_t(length)) !=
+            HTTP_STATUS_CONTINUE) {
+            // The request has to be finished before the job can be cancelled.
+            // The spooler's reason usually comes with that last answer; if it
+            // does not, the one the write left has to do.
+            const Answer written = lastAnswer();
             cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData());
-            return failed();
+            const Answer finished = lastAnswer();
+            m_error = refusalText(isRefusal(finished.status) ? finished : written, m_printer);
+            cancel();
+            return false;
         }
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData()) > IPP_STATUS_OK_CONFLICTING)
+    if (isRefusal(cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData())))
         return failed();
     m_sent = true;
     return true;
